The comparison of EnvCollect with EnvCollectByScan picks its points without regard to where the environments lie, so an environment lost close to its outer circle can go unnoticed. Compare the two at the centre and around the outer circle of every placed environment on the partitioned map.

In the partitioned test, the two methods are compared only at the places that Points returns. Points takes nothing but the map rectangle and draws its coordinates from a generator seeded with 11, so it cannot know where an environment ends. Whether a sample falls close to an outer circle is chance. Yet that is where a partition is most likely to go wrong: each environment is entered by the square around its outer circle, and a square that is too small loses the environment near the rim while the rest of the circle still agrees with the scan.

I add a fixture member, Rims, that derives its points from the imported records. For each placed environment it gives the centre and the four places where the circle touches its square, each taken 1 unit inside, on and 1 unit outside the circle. The radius comes from outerSq, so the points follow whatever the import stores. Simply raising the number of random points would make the test slower and would still leave the rim to chance. The axis directions matter more than diagonals, because on a diagonal the square extends well past the circle and would hide a shortfall.

Take an environment at (1000, 2000) with an outerSq of 25000000, so its outer radius is 5000. Today no point is chosen because of it. With Rims it contributes 13 points: (1000, 2000), then for example (5999, 2000), (6000, 2000) and (6001, 2000) on the right, with the same pattern on the other three sides. The expectation at each is only that both methods agree on the environments and weights, so I need not decide whether a point exactly on the circle counts as inside. The query square has a side of 16 units, so a shortfall of a few units can probably still pass.

The comparison must not consist of empty answers, so it also needs a lower bound on the points that find something. Of the 150 looks, 105 are circles that are not templates, and each should take part at its own centre, so I expect at least 105. Templates and polygons stay among the points, since the two methods must agree there too, but the bound does not rely on them. I call Rims only where the test has already asserted that the map is partitioned, because without a partition both sides are the scan.

@@ -99,6 +99,23 @@
         }
         return found;
     }
+    // The centre of every placed environment and the four places where its outer circle touches
+    // the square around it, 1 unit inside, on and 1 unit outside the circle. An environment
+    // whose square is too small for its circle is lost there first.
+    std::vector<std::pair<float, float>> Rims() const {
+        std::vector<std::pair<float, float>> points;
+        for (const EnvRecord* e : m_env->data.placed) {
+            const float outer = std::sqrt(e->outerSq);
+            points.push_back({e->x, e->y});
+            for (const float reach : {outer - 1, outer, outer + 1}) {
+                points.push_back({e->x - reach, e->y});
+                points.push_back({e->x + reach, e->y});
+                points.push_back({e->x, e->y - reach});
+                points.push_back({e->x, e->y + reach});
+            }
+        }
+        return points;
+    }
     static std::vector<std::pair<float, float>> Points(const float rect[4]) {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> x(rect[0], rect[2]), y(rect[1], rect[3]);
@@ -130,6 +147,8 @@
     // nothing.
     ASSERT_TRUE(m_env->partitioned);
     EXPECT_GT(CompareAt(Points(envtest::RECT)), 1000u) << "most points lie in some environment";
+    // Of the 150 looks 30 are polygons and 15 templates, which leaves 105 plain circles.
+    EXPECT_GE(CompareAt(Rims()), 105u) << "a plain circle takes part at its centre";
     for (uint32_t i = 0; i < m_env->data.placed.Count(); ++i)
         if ((i + 1) % 10 == 4) {
             // placed[i] came from looks[i + 1], hence the shift in the test above; placed[3] is
